Holding Shift while turning the wheel over the roll does nothing special: a mouse with one wheel still scrolls the rows, so reaching later beats needs a trackpad or a zoom. Shift on its own should make the wheel scroll along the beats.

The wheel also reports a change when the view is already at its scroll or zoom limit, which contradicts its contract and costs a needless repaint. Zooming further at a limit can even shift the view, with the wheel or a pinch. A zoom that cannot change should leave its axis alone, and a wheel turn that changes nothing should report false.

The wheel input already carries a `shift` flag beside `ctrl` and `alt`, but `applyWheel` acts on the other two alone. After the zoom branch it goes straight to the scroll code, where `dx` moves `scrollBeat` and `dy` moves `scrollRow`. An ordinary mouse usually has only a vertical wheel, so it produces `dy` and can only scroll the rows. Shift plus wheel for sideways scrolling is a common convention in timeline editors, and the input has room for it.

The second weakness is the return value. The declaration promises false when nothing changed, so that the caller does not repaint. The present scroll code ends in an unconditional `return true`, and so does the zoom branch. With `scrollBeat` at 0 and a `dx` of 1, `juce::jlimit` puts the scroll back at 0, the view is identical, and the caller is still told that it changed.

The zooms have a worse form of the same problem. `zoomHorizontally` and `zoomVertically` limit the new zoom and then solve for the scroll without asking whether the zoom actually moved. At the limit there is nothing to compensate for, yet the scroll is still rewritten. For the vertical zoom the anchor is a whole note, because `n` is an `int` from `yToNote`, so solving again aligns the top of that note's row with the pointer and drops the fraction.

A concrete case is a view 640 high at vertical zoom 8, with `scrollRow` 40.5 and the pointer at y 355. Sixteen rows are visible and the pointer is halfway down, over row 48.5, which belongs to note 79. One more zoom-in step leaves the zoom at 8 but computes 127 - 79 - 8 = 40, so the view slides by half a row. When the zoom is compared first, `scrollRow` stays at 40.5 and the result is false.

The horizontal zoom can drift too. When the pointer is left of x 40, `f` is limited to 0 while `b0` lies before the first visible beat. At zoom 32 with 64 beats and a width of 1000, a beat is 480 pixels wide, so a pointer at x 20 moves `scrollBeat` from 12 to about 11.96 on the next zoom-in step. That is scrolling by accident, and it has the same cause.

So both zoom helpers compute the limited zoom first, compare it with the current one, and return false before touching anything when they are equal. Otherwise they read the anchor under the old zoom as they do now, set the zoom, solve for the scroll and return true. The order of reading `b0` before assigning `horizontalZoom` has to survive, because the same x means another beat afterwards. A zoom stored outside the range still differs from its limited value, so it is still brought back into range.

Returning early also means that `timelineBeats` is not called when the horizontal zoom stays put. I think that is right, since the callback exists to recompute the timeline for a zoom and no zoom took place. `view.totalBeats` then keeps the value that the caller supplied.

For scrolling I want one place per axis that limits the value, stores it and says whether it moved. Today the limit expression for each axis is written out once in the zoom and once in the scroll, and adding a change check to each copy would be easy to get wrong. Two small setters, `setScrollBeat` and `setScrollRow`, take over that work, and the visible spans get helpers as well. The remark about 256 visible rows at zoom 0.5 moves with the limit it explains.

I considered comparing the whole view before and after inside `applyWheel` instead. That would correct the return value for scrolling, but it would not stop the slide at the zoom limit; it would report that slide as a real change. The zoom helpers need their own check in any case, so letting each step report its own result is simpler.

With Shift, the stronger of the two axes drives the sideways scroll. Some systems, macOS probably among them, already turn a Shift wheel into horizontal movement before it arrives, so reading `dy` alone would make Shift do nothing there. The sign is kept for both axes: a positive amount lowers `scrollBeat`, so the movement that scrolls towards higher notes without Shift goes to earlier beats with it. The rows stay still while Shift is held, which also means that a diagonal trackpad movement becomes purely horizontal.

Take 64 beats at horizontal zoom 4, vertical zoom 2, `scrollBeat` 12 and `scrollRow` 35, and a mouse wheel event with Shift and a `dy` of 1. Today 64 rows are visible, the scroll moves by a tenth of them, `scrollRow` becomes 28.6, and the beat stays at 12. With the Shift branch, 16 beats are visible, the step is 0.96 of a beat, `scrollBeat` becomes 11.04, and `scrollRow` stays at 35. Ctrl and Alt are still tested first, so Shift held together with either of them zooms as before.

Scrolling without Shift has to keep its numbers. The step stays 6% of the visible beats sideways, and 0.1 of the visible rows, or 0.12 when the same event also moves sideways. The products are taken in the same order, so results do not shift by a rounding. Both axes must be attempted even when the first one reports a change, so the row scroll is called before its result is combined with `changed`.

`applyPinch` shares the zoom helpers, so it gains the early return for each axis separately. If the horizontal zoom is at 32 and the vertical zoom is not at its limit, a further pinch still zooms the rows and leaves the beats alone. It returns nothing, so it simply ignores the two results, and its rejection of non-finite or non-positive factors stays in front. The comparisons are exact float comparisons, which is safe here because a limited value that is stored and limited again against the same limit gives the same float.

Tests should pin the Shift case above, including the unchanged row, and a Shift event that arrives as `dx` instead of `dy`. They should also cover false with an untouched view at the scroll limits and at both zoom limits, using a fractional `scrollRow` such as 40.5 so that the slide would show. A diagonal scroll that is blocked on one axis but free on the other must still return true. What the caller does with false beyond skipping the repaint, and whether it fills in `shift`, still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns wheel, pinch and double-click input into changes of the roll's view or of a note's pitch
  * points. The zooms read what lies under the pointer, set the limited zoom and then solve for the
- * scroll that puts it back there, as far as the scroll limits allow. The double click tries its
+ * scroll that puts it back there, as far as the scroll limits allow; a zoom already at its limit
+ * leaves its axis alone. Shift turns the wheel's scroll sideways. The double click tries its
  * targets in a fixed order, from the band above the notes through curve segments and points to an
  * insertion. Store edits take their undo snapshot before the change.
  */
@@ -22,32 +23,89 @@
 
 namespace
 {
-void zoomHorizontally (RollViewValues& view, float x, float newZoom,
+// How many beats of the timeline the view shows at its zoom.
+double visibleBeats (const RollViewValues& view) noexcept
+{
+    return view.totalBeats / (double) view.horizontalZoom;
+}
+
+// How many note rows the view shows at its zoom; more than 128 when zoomed out below 1.
+double visibleRows (const RollViewValues& view) noexcept
+{
+    return 128.0 / view.verticalZoom;
+}
+
+// Makes `beat` the first visible one, as far as the timeline allows. False when the view stood
+// there already.
+bool setScrollBeat (RollViewValues& view, double beat) noexcept
+{
+    const double last = std::max (0.0, view.totalBeats - visibleBeats (view));
+    const float limited = (float) juce::jlimit (0.0, last, beat);
+    if (limited == view.scrollBeat)
+        return false;
+    view.scrollBeat = limited;
+    return true;
+}
+
+// The same for the topmost visible row.
+bool setScrollRow (RollViewValues& view, double row) noexcept
+{
+    // At zoom 0.5 there are 256 visible rows, so the upper limit would be -128 without the max.
+    const double last = std::max (0.0, 128.0 - visibleRows (view));
+    const float limited = (float) juce::jlimit (0.0, last, row);
+    if (limited == view.scrollRow)
+        return false;
+    view.scrollRow = limited;
+    return true;
+}
+
+// A step is 6% of the visible beats: 0.96 of a beat per wheel unit when 16 are visible. A
+// positive amount goes to earlier beats.
+bool scrollAlongBeats (RollViewValues& view, double amount) noexcept
+{
+    return setScrollBeat (view, view.scrollBeat - visibleBeats (view) * 0.06 * amount);
+}
+
+// A step is the given share of the visible rows. A positive amount goes to higher notes.
+bool scrollAlongRows (RollViewValues& view, double amount, double share) noexcept
+{
+    return setScrollRow (view, view.scrollRow - visibleRows (view) * share * amount);
+}
+
+// Both zooms return false, with the view untouched, when the limits leave the zoom as it was:
+// solving for the scroll again would only shift the view under a zoom that does not move.
+bool zoomHorizontally (RollViewValues& view, float x, float newZoom,
                        const std::function<int (const RollViewValues&)>& timelineBeats)
 {
+    const float limited = juce::jlimit (1.0f, 32.0f, newZoom);
+    if (limited == view.horizontalZoom)
+        return false;
     // Read under the old zoom; once horizontalZoom changes, the same x means another beat.
     const double b0 = view.xToBeat (x);
-    view.horizontalZoom = juce::jlimit (1.0f, 32.0f, newZoom);
+    view.horizontalZoom = limited;
     // The callback sees the new zoom, and the visible span below must use the total it returns.
     if (timelineBeats)
         view.totalBeats = timelineBeats (view);
     const double f = juce::jlimit (0.0, 1.0, (double) (x - 40.0f) / (double) (view.width - 40));
-    const double visible = view.totalBeats / (double) view.horizontalZoom;
     // With 64 beats at zoom 4, 16 are visible; a pointer halfway across (f = 0.5) over beat 20
     // gives scrollBeat 12.
-    view.scrollBeat = (float) juce::jlimit (0.0, std::max (0.0, view.totalBeats - visible), b0 - f * visible);
-}
-
-void zoomVertically (RollViewValues& view, float y, float newZoom)
-{
+    setScrollBeat (view, b0 - f * visibleBeats (view));
+    return true;
+}
+
+bool zoomVertically (RollViewValues& view, float y, float newZoom)
+{
+    const float limited = juce::jlimit (0.5f, 8.0f, newZoom);
+    if (limited == view.verticalZoom)
+        return false;
     const int n = view.yToNote (y);
-    view.verticalZoom = juce::jlimit (0.5f, 8.0f, newZoom);
-    const double visible = 128.0 / view.verticalZoom;
+    view.verticalZoom = limited;
+    const double visible = visibleRows (view);
     // Row 0 is note 127. With 64 rows visible and the pointer halfway down, note 60 gives 67 - 32
     // = row 35.
     const double row = 127.0 - n - (double) (y - 70.0f) / (double) (view.height - 70) * visible;
-    // At zoom 0.5 there are 256 visible rows, so the upper limit would be -128 without the max.
-    view.scrollRow = (float) juce::jlimit (0.0, std::max (0.0, 128.0 - visible), row);
+    setScrollRow (view, row);
+    return true;
 }
 } // namespace
 
@@ -66,27 +124,26 @@
         if (std::abs (d) < wheelDeadZone)
             return false;
         if (in.ctrl)
-            zoomHorizontally (view, in.position.x, view.horizontalZoom * (1.0f + 0.3f * d), timelineBeats);
-        else
-            zoomVertically (view, in.position.y, view.verticalZoom * (1.0f + 0.3f * d));
-        return true;
-    }
-
-    if (std::abs (dx) > wheelDeadZone)
-    {
-        // A step is 6% of the visible beats: 0.96 of a beat per wheel unit when 16 are visible.
-        const double visible = view.totalBeats / (double) view.horizontalZoom;
-        view.scrollBeat = (float) juce::jlimit (0.0, std::max (0.0, view.totalBeats - visible),
-                                                view.scrollBeat - visible * 0.06 * wheelAmount (dx, in.smooth, trackpadSpeed));
-    }
+            return zoomHorizontally (view, in.position.x, view.horizontalZoom * (1.0f + 0.3f * d), timelineBeats);
+        return zoomVertically (view, in.position.y, view.verticalZoom * (1.0f + 0.3f * d));
+    }
+
+    if (in.shift)
+    {
+        // The rows stay still. A mouse wheel has the vertical axis only, but a system may have
+        // turned it sideways already, so the stronger axis counts, whichever it is.
+        const float d = std::abs (dx) >= std::abs (dy) ? dx : dy;
+        return scrollAlongBeats (view, wheelAmount (d, in.smooth, trackpadSpeed));
+    }
+
+    // One event may move both axes; at a scroll limit an axis reports no change.
+    const bool sideways = std::abs (dx) > wheelDeadZone;
+    bool changed = false;
+    if (sideways)
+        changed = scrollAlongBeats (view, wheelAmount (dx, in.smooth, trackpadSpeed));
     if (std::abs (dy) > wheelDeadZone)
-    {
-        const double rows = 128.0 / view.verticalZoom;
-        const double k = std::abs (dx) > wheelDeadZone ? 0.12 : 0.1;
-        view.scrollRow = (float) juce::jlimit (0.0, std::max (0.0, 128.0 - rows),
-                                               view.scrollRow - rows * k * wheelAmount (dy, in.smooth, trackpadSpeed));
-    }
-    return true;
+        changed = scrollAlongRows (view, wheelAmount (dy, in.smooth, trackpadSpeed), sideways ? 0.12 : 0.1) || changed;
+    return changed;
 }
 
 void applyPinch (RollViewValues& view, juce::Point<float> position, float factor)
@@ -94,7 +151,8 @@
     // A NaN would pass through jlimit and remain in the zoom.
     if (! std::isfinite (factor) || factor <= 0.0f)
         return;
-    // The timeline is not recomputed for a pinch.
+    // The timeline is not recomputed for a pinch. Each axis stops at its own limit while the other
+    // goes on.
     zoomHorizontally (view, position.x, view.horizontalZoom * factor, {});
     zoomVertically (view, position.y, view.verticalZoom * factor);
 }
